The device tree tests query the set-up API only for whole classes. They pass no enumerator or device instance id when opening a set, and they never ask for the interfaces of one device within a set. On the configuration manager side, the one query for a single device expects an empty interface list. An implementation that ignored these narrowing arguments, or answered for the wrong device, would probably still pass. Please cover narrowing by enumerator and by instance id, single-device interface queries including an unplugged device, and all-classes sets, keeping the existing checks.

The set-up API takes a class and, as its second argument, either an enumerator such as USB or a device instance id that narrows the set. In this fixture, interface_paths passes nullptr for that argument, and so does the final invalid-handle check of the class set test. If the argument were dropped on the way to the device-node store, I would expect these tests to stay green. A tool looking for one particular device could then pick up a neighbour.

The same gap exists one level down. SetupDiEnumDeviceInterfaces accepts a device record and then counts the interfaces of that device alone, but interface_paths passes nullptr there as well. The index therefore always runs over the whole set. Nothing tells apart "interface 0 of this device" and "interface 0 of the set".

The configuration manager side is partly covered. CM_Get_Device_Interface_List_SizeW is asked about the hub by id and gives a length of 1, the empty list. That is useful, but an implementation that returned the empty list for any id at all would satisfy it too. A device that does have an interface has to be asked for by id, and its path has to come back.

To test an enumerator I need two devices that only the enumerator separates. The nodes that SetUp saves all have instance ids starting with USB, so narrowing to USB can leave nothing out. I therefore need one more node: a virtual camera under ROOT, of the same Camera setup class as the USB camera. Giving it the USB class instead would change the existing expectation of exactly the hub and device 0001, so Camera is the right class for it.

The new node has no interface and no parent. The burn-mode interface queries therefore see the same devices as before, and the USB class set does too. I save it before the USB camera, which is also where ROOT sorts against USB. The expected order in the Camera class is then the same whether a set follows the store's ordering by instance id or the order of saving.

For the reading side, interface_path takes over the two-step detail query that stands inside the loop of interface_paths. The whole-set query and the single-device query then read a path in the same way. The checks move with it: the expected failure with ERROR_INSUFFICIENT_BUFFER, the successful second call and the comparison of ClassGuid.Data1. A second copy of that buffer handling in a new test would be the alternative, and it is exactly the code that is easy to get subtly wrong twice.

Listing devices gets the same treatment. The loop in the class set test becomes device_ids, which works on an open set because that test goes on using its set afterwards. It also checks that the enumeration ends with ERROR_NO_MORE_ITEMS, which the present loop does not do. The ASSERT_TRUE on the instance id becomes an EXPECT_TRUE, since a function that returns a value cannot use ASSERT macros. A failure there still fails the test. class_ids wraps opening, listing and destroying for the cases that need nothing else from the set.

The comment about refilling the record after the failed call loses its reason, because the record now belongs to the helper. In the test, device is declared just before it is filled for index 1. The comment only has to say why index 1 is the burn-mode device.

A concrete case for interface sets: interface_paths(0) gives burn_path and unplugged_path today, and there is no way to ask it for less than the whole interface class. With the optional device_id, interface_paths(0, unplugged_id.c_str()) has to give unplugged_path alone. If the id were ignored, the result would hold two paths and the comparison would fail. I use flags of 0 in both narrowed calls on purpose, because only then does the unnarrowed set hold two interfaces.

For a single device inside a set, the second device is the one that matters. Index 0 counted over the whole set is burn_path, so an implementation that ignored the device record would pass for the first device and fail for the second. Index 1 must fail with ERROR_NO_MORE_ITEMS for both devices, since each of them has one interface. For the first device, that also catches an index that runs on into the next device's interfaces.

With the Camera class the enumerator works the same way: no enumerator gives both cameras, USB gives camera_id, and ROOT gives virtual_camera_id. For the USB class with flags of 0, the enumerator USB gives the hub, 0001 and 0009. This shows that naming an enumerator does not quietly bring in the presence filter.

DIGCF_ALLCLASSES is a slightly different matter. No order across classes is documented, so I count each id in the result instead of comparing the list as a whole. The hub, the plugged burn-mode device and the USB camera must each occur once, while the unplugged device and the virtual camera must not occur. With camera_id in place of the enumerator, the result has a single entry, so an exact comparison is fine there.

The interface list lengths can be worked out by hand. Both burn-mode paths have 69 characters, because they differ only in the serial digits. With CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES and no id, the length must be 70 + 70 + 1 = 141. With the id of the unplugged device it must be 71, and the text must be unplugged_path. An ignored id would show up at once as 141 instead of 71, and an id that always led to the empty list would show up as 1.

I leave some outcomes alone because the headers do not settle them. Narrowing a DIGCF_PRESENT set to an unplugged device may give an empty set or a failure, and an enumerator that no device has raises the same question. Pinning either down would mean guessing. The new expectations rest on what the headers document, plus the ordering by instance id that the existing checks already rely on for sets of one class.

@@ -8,6 +8,7 @@
 #include <compat/guid_text.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,13 @@
 
 // Builds a small device tree and queries it through two interfaces, the SetupDi functions and the
 // configuration manager's CM functions. SetUp saves a hub, a plugged and an unplugged burn-mode
-// device and a camera, chosen so that presence, setup class and interface class each tell some of
-// them apart. Most queries follow the two-step pattern of asking for the size first and then
-// fetching the data. The sizes are partly in bytes and partly in characters, which the checks
-// spell out.
+// device, a USB camera and a virtual one, chosen so that presence, setup class, interface class and
+// enumerator each tell some of them apart. Most queries follow the two-step pattern of asking for
+// the size first and then fetching the data. The sizes are partly in bytes and partly in
+// characters, which the checks spell out.
 const GUID interface_pkg_usb = *compat::guid_from_text("{D21B9083-2A1B-4E22-BF72-AF1400E962FA}");
 const GUID usb_setup_class = *compat::guid_from_text("{36FC9E60-C465-11CF-8056-444553540000}");
+const GUID camera_setup_class = *compat::guid_from_text("{CA3E7AB9-B4C3-4AE6-8251-579EF933890F}");
 const GUID camera_interface = *compat::guid_from_text("{E5323777-F976-4F5B-9B55-B94699C46E44}");
 
 // The ASCII texts of these tests, from UTF-16.
@@ -37,6 +39,13 @@
 // interface class GUID: USB\VID_6C1D&PID_2018\0001 becomes usb#vid_6c1d&pid_2018#0001.
 const std::string burn_path = "\\\\?\\usb#vid_6c1d&pid_2018#0001#{d21b9083-2a1b-4e22-bf72-af1400e962fa}";
 const std::string unplugged_path = "\\\\?\\usb#vid_6c1d&pid_2018#0009#{d21b9083-2a1b-4e22-bf72-af1400e962fa}";
+
+// Instance ids of the nodes that SetUp saves. The part before the first backslash is the enumerator.
+const std::string hub_id = "USB\\ROOT_HUB30\\4&1&0&0";
+const std::string burn_id = "USB\\VID_6C1D&PID_2018\\0001";
+const std::string unplugged_id = "USB\\VID_6C1D&PID_2018\\0009";
+const std::string camera_id = "USB\\VID_6C1D&PID_2017&MI_00\\6&2&0&0000";
+const std::string virtual_camera_id = "ROOT\\CAMERA\\0000";
 
 class device_tree_test : public testing::Test {
  protected:
@@ -60,40 +69,74 @@
     unplugged.class_guid = hub.class_guid;
     unplugged.interfaces = {{interface_pkg_usb, unplugged_path}};
     compat::device_node_s camera;
-    camera.instance_id = "USB\\VID_6C1D&PID_2017&MI_00\\6&2&0&0000";
+    camera.instance_id = camera_id;
     camera.parent = hub.instance_id;
     camera.class_name = "Camera";
     camera.class_guid = "{CA3E7AB9-B4C3-4AE6-8251-579EF933890F}";
     camera.interfaces = {
         {camera_interface, "\\\\?\\usb#vid_6c1d&pid_2017&mi_00#6&2&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}"}};
-    for (const auto &node : {hub, burn, unplugged, camera}) ASSERT_TRUE(compat::save_device_node(node));
-  }
-
-  // Device paths of an interface class, read as the burning tool reads them.
-  static std::vector<std::string> interface_paths(DWORD flags) {
+    // Present and of the same class as the USB camera, so only the enumerator can keep it out of a
+    // result. It has no interface, which leaves the interface queries as they are.
+    compat::device_node_s virtual_camera;
+    virtual_camera.instance_id = virtual_camera_id;
+    virtual_camera.class_name = camera.class_name;
+    virtual_camera.class_guid = camera.class_guid;
+    for (const auto &node : {hub, burn, unplugged, virtual_camera, camera}) ASSERT_TRUE(compat::save_device_node(node));
+  }
+
+  // Device path of one burn-mode interface, read as the burning tool reads it.
+  static std::string interface_path(HDEVINFO set, SP_DEVICE_INTERFACE_DATA &data) {
+    DWORD needed = 0;
+    // The first call passes no buffer and is meant to fail: it only reports the bytes needed for
+    // this path, which differ from path to path.
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    std::vector<char> buffer(needed);
+    auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(buffer.data());
+    // cbSize is the size of the declared structure, not of the buffer behind it. The buffer size
+    // goes in as a separate parameter.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, &device));
+    EXPECT_EQ(device.ClassGuid.Data1, usb_setup_class.Data1);
+    return detail->DevicePath;
+  }
+
+  // Instance ids of the devices in an open set, in the set's order.
+  static std::vector<std::string> device_ids(HDEVINFO set) {
+    std::vector<std::string> ids;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+      char id[MAX_DEVICE_ID_LEN] = {};
+      EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr));
+      ids.emplace_back(id);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    return ids;
+  }
+
+  // The same for a setup class, narrowed to an enumerator or a device instance id unless that is null.
+  static std::vector<std::string> class_ids(const GUID *setup_class, const char *enumerator, DWORD flags) {
+    HDEVINFO set = SetupDiGetClassDevsA(setup_class, enumerator, nullptr, flags);
+    EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    std::vector<std::string> ids = device_ids(set);
+    SetupDiDestroyDeviceInfoList(set);
+    return ids;
+  }
+
+  // Device paths of the burn-mode interface class, of one device if its instance id is given.
+  static std::vector<std::string> interface_paths(DWORD flags, const char *device_id = nullptr) {
     std::vector<std::string> paths;
-    HDEVINFO set = SetupDiGetClassDevsA(&interface_pkg_usb, nullptr, nullptr, flags | DIGCF_DEVICEINTERFACE);
+    HDEVINFO set = SetupDiGetClassDevsA(&interface_pkg_usb, device_id, nullptr, flags | DIGCF_DEVICEINTERFACE);
     // A function that returns a value cannot use ASSERT macros, so the checks here record a
     // failure and carry on.
     EXPECT_NE(set, INVALID_HANDLE_VALUE);
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &interface_pkg_usb, i, &data); ++i) {
-      DWORD needed = 0;
-      // The first call passes no buffer and is meant to fail: it only reports the bytes needed for
-      // this path, which differ from path to path.
-      EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr));
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-      std::vector<char> buffer(needed);
-      auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(buffer.data());
-      // cbSize is the size of the declared structure, not of the buffer behind it. The buffer size
-      // goes in as a separate parameter.
-      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-      SP_DEVINFO_DATA device{};
-      device.cbSize = sizeof device;
-      EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, &device));
-      EXPECT_EQ(device.ClassGuid.Data1, usb_setup_class.Data1);
-      paths.emplace_back(detail->DevicePath);
+      paths.push_back(interface_path(set, data));
     }
     // Tells the regular end of the list from an enumeration that broke off on another error. It
     // has to come before the set is destroyed, as that call may change the last error.
@@ -107,6 +150,30 @@
   EXPECT_EQ(interface_paths(DIGCF_PRESENT), std::vector<std::string>({burn_path}));
   // Without DIGCF_PRESENT the set also holds the interface of the unplugged device.
   EXPECT_EQ(interface_paths(0), std::vector<std::string>({burn_path, unplugged_path}));
+  // An instance id takes one of these two out of the same set.
+  EXPECT_EQ(interface_paths(0, burn_id.c_str()), std::vector<std::string>({burn_path}));
+  EXPECT_EQ(interface_paths(0, unplugged_id.c_str()), std::vector<std::string>({unplugged_path}));
+}
+
+TEST_F(device_tree_test, interfaces_of_one_device_leave_out_the_rest_of_the_set) {
+  HDEVINFO set = SetupDiGetClassDevsA(&interface_pkg_usb, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(device_ids(set), std::vector<std::string>({burn_id, unplugged_id}));
+  const std::vector<std::string> paths = {burn_path, unplugged_path};
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  for (DWORD i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, i, &device));
+    // The index counts within the device: 0 is its own interface, also for the second device, and 1
+    // is past the end although the set holds two interfaces.
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, &device, &interface_pkg_usb, 0, &data));
+    EXPECT_EQ(interface_path(set, data), paths[i]);
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, &device, &interface_pkg_usb, 1, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  }
+  SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(device_tree_test, detail_records_of_the_wrong_size_or_too_small_are_refused) {
@@ -138,19 +205,12 @@
 TEST_F(device_tree_test, class_sets_give_device_properties) {
   HDEVINFO set = SetupDiGetClassDevsW(&usb_setup_class, nullptr, nullptr, DIGCF_PRESENT);
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
-  std::vector<std::string> ids;
+  // Present devices of the USB class only: the cameras are of another class, 0009 is unplugged.
+  EXPECT_EQ(device_ids(set), std::vector<std::string>({hub_id, burn_id}));
+
+  // Index 1 is the burn-mode device in the order just checked.
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-    char id[MAX_DEVICE_ID_LEN] = {};
-    ASSERT_TRUE(SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr));
-    ids.emplace_back(id);
-  }
-  // Present devices of the USB class only: the camera is of another class, 0009 is unplugged.
-  EXPECT_EQ(ids, std::vector<std::string>({"USB\\ROOT_HUB30\\4&1&0&0", "USB\\VID_6C1D&PID_2018\\0001"}));
-
-  // The loop above ended on a failed call, so the record is filled again for index 1, the
-  // burn-mode device in the order just checked.
   ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &device));
   DWORD type = 0, needed = 0;
   EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, &type, nullptr, 0, &needed));
@@ -177,6 +237,28 @@
   EXPECT_EQ(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(device_tree_test, class_sets_narrow_to_an_enumerator_or_one_device) {
+  // Both cameras are present and of one class, so the enumerator alone tells them apart.
+  EXPECT_EQ(class_ids(&camera_setup_class, nullptr, DIGCF_PRESENT),
+            std::vector<std::string>({virtual_camera_id, camera_id}));
+  EXPECT_EQ(class_ids(&camera_setup_class, "USB", DIGCF_PRESENT), std::vector<std::string>({camera_id}));
+  EXPECT_EQ(class_ids(&camera_setup_class, "ROOT", DIGCF_PRESENT), std::vector<std::string>({virtual_camera_id}));
+  // An enumerator does not imply DIGCF_PRESENT: the unplugged device is still listed.
+  EXPECT_EQ(class_ids(&usb_setup_class, "USB", 0), std::vector<std::string>({hub_id, burn_id, unplugged_id}));
+
+  // A whole instance id in the same place leaves one device of the class.
+  EXPECT_EQ(class_ids(&usb_setup_class, burn_id.c_str(), 0), std::vector<std::string>({burn_id}));
+  EXPECT_EQ(class_ids(&usb_setup_class, unplugged_id.c_str(), 0), std::vector<std::string>({unplugged_id}));
+
+  // With DIGCF_ALLCLASSES no class is needed, and both ways of narrowing still apply.
+  const DWORD all_present = DIGCF_ALLCLASSES | DIGCF_PRESENT;
+  EXPECT_EQ(class_ids(nullptr, camera_id.c_str(), all_present), std::vector<std::string>({camera_id}));
+  // Counted one by one, since no order across classes is documented.
+  const std::vector<std::string> ids = class_ids(nullptr, "USB", all_present);
+  for (const auto &id : {hub_id, burn_id, camera_id}) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+  for (const auto &id : {unplugged_id, virtual_camera_id}) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+}
+
 TEST_F(device_tree_test, device_nodes_lead_to_their_parent_and_properties) {
   DEVINST camera = 0, hub = 0;
   // The id is given in lower case while the node was saved in upper case, so the lookup must
@@ -249,6 +331,19 @@
   // An empty list still needs its closing zero, so no interfaces means a length of 1, not 0, and
   // the call succeeds.
   EXPECT_EQ(length, 1u);
+
+  // ALL_DEVICES brings in the unplugged device: two paths with their zeros and the closing zero.
+  const ULONG all_devices = CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES;
+  ASSERT_EQ(CM_Get_Device_Interface_List_SizeW(&length, &interface_pkg_usb, nullptr, all_devices), CR_SUCCESS);
+  EXPECT_EQ(length, burn_path.size() + 1 + unplugged_path.size() + 1 + 1);
+  // Its id narrows the same query to its own path.
+  std::u16string unplugged(unplugged_id.begin(), unplugged_id.end());
+  ASSERT_EQ(CM_Get_Device_Interface_List_SizeW(&length, &interface_pkg_usb, unplugged.data(), all_devices), CR_SUCCESS);
+  ASSERT_EQ(length, unplugged_path.size() + 2);
+  list.assign(length, 0);
+  ASSERT_EQ(CM_Get_Device_Interface_ListW(&interface_pkg_usb, unplugged.data(), list.data(), length, all_devices),
+            CR_SUCCESS);
+  EXPECT_EQ(ascii(list.data()), unplugged_path);
 }
 
 }  // namespace
